When a read that ends at a fixed length grows past the longest allowed read before it reaches that length, it is dropped, but the rest of it is not skipped. Those leftover bytes then start the next read and shift the frames after it. Skip such a read on to its length, as happens for reads with an end byte, counting the skipped bytes as dropped and reporting the read as ended once its length is reached.

`skipToEnd` exists so that the rest of an overlong read never becomes a read of its own. For `FrameSpec::End::AtLeast` it returns at once, and the comment there says that such a read is complete at its length, with nothing still to come. That holds only if the length has been reached. The function should be running for a read that has not ended yet, so for `AtLeast` the read is still short of `atLeast` bytes and the missing ones are yet to arrive. I still have to check that the call is limited to unended reads.

Take `atLeast` 5000 and a longest read of 4096 bytes, and suppose that 4100 bytes have come in when the read is given up. Today the function returns immediately, so `droppedBytes` stays at 4100, `ended` stays false, and the remaining 900 bytes are taken for the start of the next read. A fixed-length frame that follows before the empty-poll limit is reached is then cut in the wrong place, because a length-based frame has no end byte from which the reader could find its way back.

The early return cannot simply go, because `frameEnd` and `nextFrameStart` would then compare each poll with the full 5000 instead of the 900 bytes that are left. I therefore want a small helper that copies the spec and reduces `atLeast` by the bytes already taken, and the loop asks it again before each poll with the current `read.droppedBytes`. A separate branch for lengths would have to repeat the handling of `m_pending`, `droppedBytes` and `ended`. Collecting the bytes in the read until the length is met would go against the rule in `ReadBuffer` that an overlong read keeps only its first bytes. Changing the signature of `frameEnd` would reach beyond this function.

With the helper, the example goes on with `rest.atLeast` at 900. A poll of 400 bytes does not meet it, so the count becomes 4500 and the next spec asks for 500. If the next poll brings 520 bytes, the length is met, and `nextFrameStart` should answer 500 when the byte at that position is not part of the trailer. `droppedBytes` then ends at 5000, `ended` becomes true, and the last 20 bytes wait in `m_pending` for the next read. For the end-byte kinds the helper returns an equal copy of the spec, so their scan gives the same positions as now.

A caller will notice that an overlong fixed-length read now takes as long as its missing bytes need, where it used to return at once. If they never come, the loop should stop at the same empty-poll limit as for a missing end byte, with `ended` still false. The narrowing cast in the helper is safe, since a read that has not ended has taken fewer bytes than `atLeast`, which is an `int`. Tests should pin down a rest spread over several polls, a poll that also carries the start of the next frame, and a rest that never arrives. A case with an `Etx` frame should confirm that its skipping is unaffected.

@@ -38,6 +38,17 @@
     ++emptyPolls;
     port.waitForInput(port.characterTime());
     return true;
+}
+
+// The frame as the bytes still to come of an unfinished read have to meet it, `taken` bytes of
+// the read being gone already: a read that ends at a length needs only what is left of that
+// length; an end byte is looked for as before.
+FrameSpec restOfFrame(const FrameSpec &frame, qsizetype taken)
+{
+    FrameSpec rest = frame;
+    if (rest.end == FrameSpec::End::AtLeast)
+        rest.atLeast -= static_cast<int>(taken); // unfinished: taken < atLeast
+    return rest;
 }
 
 // Cuts the chunks to the read's bytes once the bytes of a next frame were split off.
@@ -121,17 +132,18 @@
     return read;
 }
 
-// Reads an overlong read on to its end and drops it, so that its rest never becomes a read
-// of its own; what follows its end in the same poll starts the next read as usual.
+// Reads an overlong read on to its end (its end byte or its length) and drops it, so that its
+// rest never becomes a read of its own; what follows its end in the same poll starts the next
+// read as usual. When the empty-poll limit comes first, the read stays without its end.
 void FrameReader::skipToEnd(SerialPort &port, const FrameSpec &frame, ReadBuffer &read, int emptyPolls)
 {
-    if (frame.end == FrameSpec::End::AtLeast)
-        return; // such a read is complete at its length: nothing of it is still to come
     for (;;) {
+        // droppedBytes counts every byte of the read so far, the kept first ones included.
+        const FrameSpec rest = restOfFrame(frame, read.droppedBytes);
         const QByteArray poll = port.input();
-        const qsizetype end = frameEnd(poll, frame);
+        const qsizetype end = frameEnd(poll, rest);
         if (end >= 0) {
-            const qsizetype next = nextFrameStart(poll, end, frame);
+            const qsizetype next = nextFrameStart(poll, end, rest);
             m_pending = poll.mid(next);
             read.droppedBytes += next;
             read.ended = true;
